The RTF writer fuzz target builds its whole RTF output only from HTML. Markup characters are therefore taken by the HTML parser, and line breaks collapse before the writer sees them. The public entry point that takes a document is not called directly. Fuzz that one too, with the input as plain text and no title, and hold its output to the same ASCII and balanced-group checks.

LLVMFuzzerTestOneInput first compares the escaped text with what should be kept of it. It then calls cRtfWriter::fromHtml with the input and its first 20 characters as the title, and walks the result. That walk requires each character it examines to be below 0x80, the group depth never to go negative, and the depth to be 0 at the end. It is the only check on a whole RTF file, and its content always comes through an HTML parse. The writer also declares fromDocument, which takes a QTextDocument and an optional title, and this target does not call it directly.

HTML parsing narrows what the writer receives. Take the input "a\nb": as HTML the newline is ordinary white space, so the document holds one paragraph reading "a b". Take "<b>{</b>": the tags turn into formatting, and only the brace remains as text. A mutated input containing a stray angle bracket probably loses still more of its characters this way. When the same characters are set as plain text, "a\nb" gives two paragraphs, and the second input reaches the writer as eight literal characters, with the brace among the angle brackets. These are simple documents that the HTML route seldom produces from raw fuzz bytes.

So I will build a QTextDocument, fill it with setPlainText and pass it to fromDocument. I leave the title out on purpose: the HTML call passes a title that is empty only when the input is empty, so the new call covers the declared default together with real content. The alternative is to escape the input into HTML and keep calling fromHtml, but that would still go through the parser and would need extra care to preserve line breaks and runs of spaces.

Both outputs must satisfy the same rules, so the walk moves into a helper, checkRtf, in the anonymous namespace, and both calls use it. Its conditions stay exactly as they are, including the step over the character that follows a backslash, so the HTML case is checked as strictly as before. One consequence is that a failed check prints the same line number for either route. The stack trace of the abort should still tell the two calls apart, so I do not add a label parameter.

I considered also requiring the escaped text to appear inside the document's RTF, but that depends on how the writer splits and formats paragraphs, which the header does not promise. ASCII output is stated in the header, and balanced groups are what this target already demands, so both are fair to expect here. An empty input gives an empty document and should pass like any other. Each run now builds a second document, which costs some throughput, but the inputs are small enough for that to be acceptable. The comment at the top of the file should mention the plain text case as well.

@@ -1,5 +1,5 @@
-// The RTF writer from any page: the output is ASCII with balanced groups, and the escaped text
-// reads back as the text it came from.
+// The RTF writer from any page and any plain text document: the output is ASCII with balanced
+// groups, and the escaped text reads back as the text it came from.
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -62,19 +62,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  static QGuiApplication app(*argc, *argv);
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString text = fuzzText(data, size);
-  FUZZ_CHECK(unescape(cRtfWriter::escape(text)) == kept(text));
-
-  const QString rtf = cRtfWriter::fromHtml(text, text.left(20));
+// A whole RTF file: ASCII only, and every group that opens is closed.
+void checkRtf(const QString& rtf) {
   int depth = 0;
   for (qsizetype i = 0; i < rtf.size(); ++i) {
     const QChar c = rtf.at(i);
@@ -88,5 +77,25 @@
     FUZZ_CHECK(depth >= 0);
   }
   FUZZ_CHECK(depth == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  static QGuiApplication app(*argc, *argv);
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString text = fuzzText(data, size);
+  FUZZ_CHECK(unescape(cRtfWriter::escape(text)) == kept(text));
+
+  checkRtf(cRtfWriter::fromHtml(text, text.left(20)));
+
+  // The same input as plain text: no character is markup, and line breaks part paragraphs.
+  QTextDocument document;
+  document.setPlainText(text);
+  checkRtf(cRtfWriter::fromDocument(document));
+  return 0;
+}
